When an echo test in the TCP suite fails, the output barely says why. If a client's connection is refused or breaks, the test sits until the hang guard runs out and then reports only that the wait was false. A server that cannot listen or accept gives no reason either, and a wrong echo is reported without saying where it goes wrong. Failures should give the socket or server error, name the client among many, and show how much came back and where it first differs. A client whose socket has failed should not be waited for.

Both tests wait in `pump_until` for every client to satisfy `echoed()`, which is true once `received.size() >= sent.size()`. That condition knows nothing about failure. `EchoClient` connects handlers to `connected` and `readyRead`, but to no error signal, so a client whose connection is refused looks exactly like one that is merely slow. `pump_until` then runs to its guard, 20000 ms by default, and returns false. Because the call sits in `ASSERT_TRUE`, the test stops there, and the per-client comparisons that could have told more never run.

Take client 3 in the first test, whose payload is "line of client 3" plus a newline, 17 bytes. Suppose its connection is refused. Today `received` stays at 0 bytes, `echoed()` stays false, and the whole test waits for the guard. The output then says that the `pump_until` expression was false. It gives neither the number 3 nor the refusal, although the socket has known the cause almost from the start.

I want the client to remember its own error. `errorOccurred` is the natural signal, and its handler copies `socket.errorString()` into a member. It has to be connected before `connectToHost`, since the call may report a failure right away. A new predicate, `settled()`, is true when the client has echoed or has an error, and the waits use it instead of `echoed()`. With that, the refused client 3 no longer holds up the wait, which ends as soon as the other clients are settled too. I keep `echoed()` as it stands, because it still expresses the successful half of the condition.

Ending the wait on an error must not let a broken run pass. It cannot, because settled is not the same as correct: after the wait, each client still has to hold exactly what it sent. Client 3 with 0 of its 17 bytes fails that comparison. A client that has all its bytes and gets an error afterwards still passes, just as it can today, since the tests are about what comes back.

The waits become `EXPECT_TRUE` rather than `ASSERT_TRUE`. A timeout is still a failure, but the test goes on to the per-client checks, and those are what say which client is short and by how much. The alternative is to keep the assertion and stream a separately built summary of the unfinished clients into it. That would need a second description of the same state, so letting the existing loops do the reporting is simpler. Nothing after the wait depends on its success: the loops only read clients that already exist.

The comparison itself also needs a better message. `EXPECT_EQ` on two `QByteArray` values prints the values, probably as the first few elements, and does not say where they part. I replace it with a helper that returns a `testing::AssertionResult`, succeeds only when `received == sent`, and otherwise gives both sizes, the length of the common prefix, whether the socket is connected, and the recorded error. For client 3 it reports 0 bytes back for 17 sent, alike up to offset 0, not connected, followed by the socket's own error text.

The large transfer gains most from the offset. Its bytes follow `i * 7 % 251`, so the byte at offset 5000 is 111. If that byte alone came back as 0, the sizes would match and the difference would lie far beyond the start of the array. The new message says that the data is alike up to offset 5000. Comparing with `big.sent` is as strict as comparing with `large`, because the client is constructed from `large` and its write only reads `sent`. For an echo that is too short or too long, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length if the rest agrees.

The server can fail as well. If `listen` fails, the present `EXPECT_TRUE` gives no reason, so I stream `server_.errorString()` into it. Accepting is subtler: a connection can be established in the kernel's backlog while the server fails to accept it. The client then looks connected, has no error, and waits in silence. Turning `acceptError` into a test failure with the error string puts the cause next to the stalled clients.

These paths only speak when something breaks, so a healthy run should behave as before. The existing tests remain the right check for that: every client must still get back precisely its own bytes, including the small ones that connect during the large transfer. In the first test I also attach the index to each check, because a size and an offset alone do not identify one client among many. The wait gets a message of its own, so a timeout can be told apart from a socket error.

@@ -21,7 +21,11 @@
  public:
   EchoServer() {
     server_.setListenBacklogSize(1024);  // every client at once, none turned away
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    QObject::connect(&server_, &QTcpServer::acceptError, [this] {
+      ADD_FAILURE() << "the server cannot accept: " << server_.errorString().toStdString();
+    });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "the server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = server_.nextPendingConnection()) {
         QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
@@ -40,14 +44,34 @@
   EchoClient(quint16 port, QByteArray payload) : sent(std::move(payload)) {
     QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.write(sent); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { error = socket.errorString(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
   }
   bool echoed() const { return received.size() >= sent.size(); }
+  // Nothing more to wait for: all of it came back, or the socket failed.
+  bool settled() const { return echoed() || !error.isEmpty(); }
 
   QTcpSocket socket;
   QByteArray sent;
   QByteArray received;
+  QString error;  // the socket's last error, empty while it has had none
 };
+
+// Whether the client got back exactly what it sent. If not, says how far it got and what
+// its socket reports, but leaves the payload out: a large one would bury the message.
+testing::AssertionResult came_back_whole(const EchoClient& client) {
+  const QByteArray& sent = client.sent;
+  const QByteArray& received = client.received;
+  if (received == sent) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const bool connected = client.socket.state() == QTcpSocket::ConnectedState;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " bytes came back for " << sent.size()
+          << " sent, alike up to offset " << (differ.first - sent.begin()) << "; the socket is "
+          << (connected ? "connected" : "not connected");
+  if (!client.error.isEmpty()) failure << ", its error: " << client.error.toStdString();
+  return failure;
+}
 
 TEST(EpollTcp, ManyClientsAtOnceEachGetTheirOwnLinesBack) {
   EchoServer server;
@@ -56,10 +80,13 @@
     clients.push_back(std::make_unique<EchoClient>(
         server.port(), QByteArray("line of client ") + QByteArray::number(i) + '\n'));
   }
-  ASSERT_TRUE(pump_until([&] {
-    return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->echoed(); });
-  }));
-  for (const auto& client : clients) EXPECT_EQ(client->received, client->sent);
+  // Not fatal: the checks below then tell which clients are short, and by how much.
+  EXPECT_TRUE(pump_until([&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->settled(); });
+  })) << "the hang guard ran out with clients still waiting";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(came_back_whole(*clients[i])) << "client " << i;
+  }
 }
 
 TEST(EpollTcp, ALargeTransferComesBackWholeWhileOthersConnect) {
@@ -68,13 +95,15 @@
   for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
   EchoClient big(server.port(), large);
   std::vector<std::unique_ptr<EchoClient>> small;
-  ASSERT_TRUE(pump_until([&] {
+  EXPECT_TRUE(pump_until([&] {
     if (small.size() < 20) small.push_back(std::make_unique<EchoClient>(server.port(), "hi\n"));
-    return big.echoed() &&
-           std::all_of(small.begin(), small.end(), [](const auto& c) { return c->echoed(); });
-  }));
-  EXPECT_EQ(big.received, large);
-  for (const auto& client : small) EXPECT_EQ(client->received, client->sent);
+    return big.settled() &&
+           std::all_of(small.begin(), small.end(), [](const auto& c) { return c->settled(); });
+  })) << "the hang guard ran out with clients still waiting";
+  EXPECT_TRUE(came_back_whole(big)) << "the large transfer";
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_TRUE(came_back_whole(*small[i])) << "small client " << i;
+  }
 }
 
 }  // namespace
